The byte key table tests only reach the table through keys that it hashes itself. The two operations that take a hash from the caller, `find_hashed` and `find_or_add_hashed`, have no direct test. Whether a probe passes the end of the slots is also left to chance, and two keys of one hash practically never occur. Please cover lookups and additions under given hashes: keys that share one hash, runs that go on from the last slot to the first, and both as the table grows. The key comparison should be asked only of entries of the same hash.

The `Keys` helper reaches the table in two ways: `add` calls `table.find_or_add` and `find` calls `table.find`. Both take the key's bytes and let the table hash them. The table also offers `find_or_add_hashed` and `find_hashed`, which take the hash from the caller. These exist for a caller whose key is not one run of bytes. No test calls them directly, even though the byte versions are built on them.

The larger gap is in what the tests can force. `hash_of` is a keyed hash whose key is drawn once per run, so a test that passes only bytes cannot say which slot a key starts from. Two different strings of one full 64-bit hash practically never turn up among 300 keys. The table compares the hash before it asks about the key, so the case where the hashes agree and the keys differ is probably never reached today. A table that answered with the first entry of a matching hash would probably pass.

The step from the last slot back to the first is in a similar position. The growth test adds enough keys that some probe may well wrap, but whether one does depends on the key of that run. If wrapping broke, the failure would come and go between runs. I want both cases to happen every time, with slots that can be worked out on paper.

The table already accepts a hash from outside, so the tests can simply choose it. I considered searching for strings whose hashes land on a wanted slot, but that would have to run afresh each time and would still give no two keys of one hash. Choosing the hash needs nothing from the table that it does not already offer, and it exercises the two untested operations as well.

So `Keys` gets `add_hashed` and `find_hashed` beside `add` and `find`. Both ways of adding have to store the string and build the `Entry`, so I move that lambda into a member, `make`, which `add` and `add_hashed` share. It holds a reference to the key, which is safe because the table calls it during the same call. What `add` does stays the same: it pushes the key and records its index along with the hash it is given.

The comparison for the new operations comes from `is_key`, which takes the chosen hash as well as the key. The table's contract is that the question is asked only of entries of the same hash, so the lambda expects `entry.hash` to equal `hash` before it compares the strings. This is a non-fatal expectation, since the lambda has to return a `bool`. It also checks that the entry kept the hash it was made with.

The first new test gives every key the hash 5. The first key makes 16 slots and goes to slot 5, and "key 2" finds slot 5 taken by an entry of the same hash, is told that the key differs, and goes to slot 6. A ninth key would need more than half of 16 slots, so adding the eighth again doubles the table to 32 and places the run again from slot 5. Forty keys also pass the doublings to 64 and 128. After each addition the test adds the newest key again, looks up every key so far, and asks for "absent", which must walk the whole run and still answer 0. With the present helper, `add("key 2")` starts from whatever slot that run's hash gives, and none of this can be arranged.

The second new test uses a hash with all bits set, whose first slot is the last one at any size. With 16 slots, "last" goes to slot 15, "wrapped" continues to slot 0, and "first", whose hash is 0, finds slot 0 taken and goes to slot 1. Looking up "last" under hash 0 must give 0: the probe passes the entry at slot 0 because its hash differs, rejects "first" by its key, and stops at the free slot 2. This also pins down that an entry is found only under the hash it was added with.

That test then adds keys under hashes 4 to 20 until there are 20 entries, which doubles the slots to 32 at the ninth entry and to 64 at the seventeenth. After each addition the three entries must still have numbers 1, 2 and 3, so placing them again has to wrap in the same way. Repeating the misplaced lookup inside the loop checks that crowding near the front does not change that answer.

I also want one check that joins the two ways in. In the existing growth test, a key added by its bytes must be found through `find_hashed` under `hash_of(key)`, with the same number. That needs the header for `hash_of`, and I include `<utility>` as well because the file uses `std::pair` and `std::make_pair`. The existing checks all stay, and the opening comment gains a sentence on the chosen hashes.

@@ -2,7 +2,8 @@
 // it was added with while the slots grow under it, a key that is not there
 // is answered 0 at every size (the table never fills, or that probe would
 // not end), and keys that differ only in their length, a NUL or a high byte
-// stay apart.
+// stay apart. Under hashes that a test chooses, so do keys of one hash, and
+// a run of slots goes on from the last slot to the first.
 
 #include "source/byte_key_table.h"
 
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include "source/byte_hash.h"
 
 namespace quillet {
 namespace {
@@ -32,19 +36,38 @@
       return keys[entry.key] == key;
     };
   }
+  auto make(const std::string& key) {
+    return [this, &key](std::uint64_t hash) {
+      keys.push_back(key);
+      return Entry{hash, keys.size() - 1};
+    };
+  }
   // The key's number, and whether it was added now.
   std::pair<Number, bool> add(const std::string& key) {
     bool added = false;
-    const Number number = table.find_or_add(
-        key, same(),
-        [&](std::uint64_t hash) {
-          keys.push_back(key);
-          return Entry{hash, keys.size() - 1};
-        },
-        added);
+    const Number number = table.find_or_add(key, same(), make(key), added);
     return {number, added};
   }
   Number find(std::string_view key) const { return table.find(key, same()); }
+
+  // The same under a hash that the test chooses, and with it the slots. The
+  // table may ask about the key only of entries of that hash.
+  auto is_key(std::uint64_t hash, std::string_view key) const {
+    return [this, hash, key](const Entry& entry) {
+      EXPECT_EQ(entry.hash, hash);
+      return keys[entry.key] == key;
+    };
+  }
+  std::pair<Number, bool> add_hashed(std::uint64_t hash,
+                                     const std::string& key) {
+    bool added = false;
+    const Number number =
+        table.find_or_add_hashed(hash, is_key(hash, key), make(key), added);
+    return {number, added};
+  }
+  Number find_hashed(std::uint64_t hash, std::string_view key) const {
+    return table.find_hashed(hash, is_key(hash, key));
+  }
 };
 
 TEST(ByteKeyTable, EveryKeyKeepsItsNumberAsTheTableGrows) {
@@ -56,6 +79,7 @@
     const std::string key = "key " + std::to_string(n);
     EXPECT_EQ(keys.add(key), std::make_pair(n, true));
     EXPECT_EQ(keys.add(key), std::make_pair(n, false));
+    EXPECT_EQ(keys.find_hashed(hash_of(key), key), n);
     for (std::uint32_t k = 1; k <= n; ++k) {
       ASSERT_EQ(keys.find("key " + std::to_string(k)), k);
     }
@@ -85,5 +109,43 @@
   EXPECT_EQ(keys.find("b"), 0U);
 }
 
+TEST(ByteKeyTable, KeysOfOneHashStayApartAsTheTableGrows) {
+  // Every probe starts at slot 5 and walks the one run of all the keys.
+  constexpr std::uint64_t kHash = 5;
+  Keys<std::uint32_t> keys;
+  EXPECT_EQ(keys.find_hashed(kHash, "absent"), 0U);
+  for (std::uint32_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string key = "key " + std::to_string(n);
+    EXPECT_EQ(keys.add_hashed(kHash, key), std::make_pair(n, true));
+    EXPECT_EQ(keys.add_hashed(kHash, key), std::make_pair(n, false));
+    for (std::uint32_t k = 1; k <= n; ++k) {
+      ASSERT_EQ(keys.find_hashed(kHash, "key " + std::to_string(k)), k);
+    }
+    EXPECT_EQ(keys.find_hashed(kHash, "absent"), 0U);
+  }
+  EXPECT_EQ(keys.table.size(), 40U);
+}
+
+TEST(ByteKeyTable, ARunGoesOnFromTheLastSlotToTheFirst) {
+  // All bits set: the last slot at every size.
+  constexpr std::uint64_t kLast = ~std::uint64_t{0};
+  Keys<std::size_t> keys;
+  EXPECT_EQ(keys.add_hashed(kLast, "last").first, 1U);
+  EXPECT_EQ(keys.add_hashed(kLast, "wrapped").first, 2U);
+  EXPECT_EQ(keys.add_hashed(0, "first").first, 3U);
+  EXPECT_EQ(keys.find_hashed(0, "last"), 0U);
+  for (std::size_t n = 4; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(keys.add_hashed(n, "key " + std::to_string(n)),
+              std::make_pair(n, true));
+    EXPECT_EQ(keys.find_hashed(kLast, "last"), 1U);
+    EXPECT_EQ(keys.find_hashed(kLast, "wrapped"), 2U);
+    EXPECT_EQ(keys.find_hashed(0, "first"), 3U);
+    // A key is found only under the hash it was added with.
+    EXPECT_EQ(keys.find_hashed(0, "last"), 0U);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
